The command-start benchmark understates late commands. It takes each delay from the fraction of the second in which the command started, so a command that starts 1.02 seconds after its alarm was due is reported as 20 ms late, and one that starts slightly early looks almost a second late.

Each delay should be measured from the second that the command's own alarm was due. The results should also say how many of the alarms never started their command and how many starts came before their second. Otherwise the benchmark hides the very failures it exists to show.

The benchmark sets up alarms one second apart, and each runs `date` with `+%s.%N`, so each output line holds only the time the command started. The reading loop computes `(at - std::floor(at)) * 1000.0`, which is the distance from the start of whatever second the command happened to run in. The comment above it states the assumption: every command starts well within its own second. That is the property being measured, so the calculation should not depend on it.

Two example starts show the error. Take an alarm due at 1700000005 whose command starts at 1700000006.020. The present code prints `1700000006.020000000` and records about 20 ms, whereas the true delay is 1020 ms. If the command starts at 1700000004.990 instead, the present code records about 990 ms, although the command was 10 ms early. In the first case a serious delay passes as a good result, and it does not even reach the 100 ms that `countDelays` uses as its threshold.

The missing information is which alarm a line belongs to. I could pair lines with alarms by their order in the file, but one alarm that never starts its command would shift every later pair, and two late commands could print in the wrong order. It is safer for each line to carry its own due second. `date` copies ordinary characters of its format unchanged, so a command line such as `+1700000005:%s.%N` prints the due second, a colon and the start time. I choose a colon instead of a blank because I would still have to check how the program splits a command line into arguments.

The due second then has to be in the unit that `%s` uses, while `core::now()` gives a local date and a time in hundredths. Converting through `std::mktime` would work on most days, but a local time in the hour repeated at the end of summer time has two possible answers. Instead I read `std::chrono::system_clock` right after `core::now()` and subtract the hundredths that the local time is into its second. The result lies just above a whole second, by less than a hundredth plus the gap between the two reads. `std::llround` therefore finds the right second even if a second boundary falls between the reads, as long as the excess stays under half a second. Adding `kFirstAfter` in seconds gives the due second of the first alarm, and alarm `i` is due `i` seconds later.

For reading, I parse each line through a `std::istringstream` as a whole number, a separator and a floating-point number, and I require the separator to be a colon and the line to end there. Other text in the program's output is still skipped, and extraction reports failure through the stream's state where `std::stod` would throw on a lone dot. I also skip a line whose due second is outside the range of this run's alarms, which keeps the index into the per-alarm record valid.

Commands that never start produce no delay at all, so the percentiles cannot reveal them. The existing `started` counter stays as the number of starts, but one alarm that runs twice could make up for another that never ran. I therefore mark each alarm that ran and report the unmarked ones as `never_started`. Starts with a negative delay are counted as `early`, because they would otherwise only pull the median down.

Precision is not a concern. A double near 1.7 billion still resolves well under a microsecond, and the due second is represented exactly, so a command that starts on time cannot come out negative through rounding. A real step of the system clock during the run can still distort a delay, since both times are wall-clock times.

The wait before `program.stop()` stays as it is, so a command that has still not started when the program is stopped will probably show up as never started. The comment at the top of the file describes the old command and has to describe the new one. As a check, the 1700000006.020 example must give 1020 ms, the 1700000004.990 example must give -10 ms and count as early, and a run with one alarm's line absent must report one alarm as never started.

@@ -1,6 +1,7 @@
 // How long after its second a "Run Program" alarm's command starts, measured from outside: the real program
-// (started as the service manager starts it) fires alarms one a second whose command is `date +%s.%N`, which
-// prints the wall-clock time it started at into the program's output.
+// (started as the service manager starts it) fires alarms one a second whose command is `date +DUE:%s.%N`,
+// DUE being the second its own alarm is due, which prints that second and the wall-clock time it started at
+// into the program's output.
 #include "bench/main/ServiceProgram.h"
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchRecords.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +40,23 @@
     const std::filesystem::path output = runtime.path() / "started.txt";
     for (auto _ : state) {
         const core::DateTime now = core::now();
-        const core::DateTime first = core::addHundredths(
-            {now.date, now.time - (now.time - 1) % core::kHundredthsPerSecond}, kFirstAfter);
-        bench_support::addAlarms(due, [first](int i, Alarms& alarm) {
+        const double sinceEpoch =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const core::TimeValue intoSecond = (now.time - 1) % core::kHundredthsPerSecond;
+        const core::DateTime first =
+            core::addHundredths({now.date, now.time - intoSecond}, kFirstAfter);
+        // The same moment as `date` counts it. Rounding makes up for the time between the two readings.
+        const std::int64_t firstSecond =
+            std::llround(sinceEpoch - intoSecond / static_cast<double>(core::kHundredthsPerSecond)) +
+            kFirstAfter / core::kHundredthsPerSecond;
+        bench_support::addAlarms(due, [first, firstSecond](int i, Alarms& alarm) {
             const core::DateTime at = core::addHundredths(first, i * core::kHundredthsPerSecond);
             alarm.FromDate = alarm.NextZozodDate = at.date;
             alarm.AtTime = at.time;
             alarm.ToDate = core::makeDate(12, 31, 2099);
             alarm.Action = static_cast<std::uint8_t>(ZozodAction::RunProgram);
             alarm.Parameters = "date";
-            alarm.CommandLine = "+%s.%N";
+            alarm.CommandLine = "+" + std::to_string(firstSecond + i) + ":%s.%N";
         });
         {
             bench_main::ServiceProgram program(files.path(), runtime.path(), output);
@@ -53,16 +64,27 @@
                 std::chrono::seconds(due + kFirstAfter / core::kHundredthsPerSecond + 2));
             state.counters["ended_cleanly"] = program.stop() ? 1 : 0;
         }
-        // Every alarm is due on a whole second and starts its command well within it.
+        // A command's delay counts from the second its own alarm was due, however late (or early) it started.
         std::vector<double> delays;
+        std::vector<bool> ran(static_cast<std::size_t>(due), false);
         std::ifstream started(output);
         for (std::string line; std::getline(started, line);) {
-            if (line.empty() || line.find_first_not_of("0123456789.") != std::string::npos)
+            std::istringstream fields(line);
+            std::int64_t dueSecond = 0;
+            char separator = 0;
+            double at = 0;
+            if (!(fields >> dueSecond >> separator >> at) || separator != ':' || !fields.eof())
                 continue;
-            const double at = std::stod(line);
-            delays.push_back((at - std::floor(at)) * 1000.0);
+            const std::int64_t index = dueSecond - firstSecond;
+            if (index < 0 || index >= due)
+                continue;
+            ran[static_cast<std::size_t>(index)] = true;
+            delays.push_back((at - static_cast<double>(dueSecond)) * 1000.0);
         }
         state.counters["started"] = static_cast<double>(delays.size());
+        state.counters["never_started"] = static_cast<double>(std::count(ran.begin(), ran.end(), false));
+        state.counters["early"] = static_cast<double>(
+            std::count_if(delays.begin(), delays.end(), [](double delay) { return delay < 0; }));
         bench_support::countDelays(state, std::move(delays));
     }
 }
